The dialog tests in the bad-input matrix always start a run from empty image slots, and they never look at the slots afterwards. A user normally loads both images before pressing Compute, so the usual situation goes untested. Please also cover runs where both slots, or just one of them, already hold an image. After a refusal the loaded images must still be there, and no default image may stay behind in a slot that was empty. Once a map has been computed, both slots must be empty, even if saving it failed. Mending a refused field and computing again must use the loaded pair.

The dialog half of this matrix builds a `DialogRunContext`, declares `ImageSlots slots;` and calls the run. The slots are default-constructed each time, so both images always come from `defaultRefPath` and `defaultTargetPath`. That is what happens when somebody presses Compute without loading anything. The more common path, where the user picks two files first, has no case in the matrix.

The second weakness is that the matrix loop passes `slots` by reference and then forgets about it. It checks the outcome, the message, the reaction and the earlier map, but not what the run left in the slots. The comment on `runDialogPipeline` does make promises about that. A refused pair or parameter leaves the slots holding what they held before the call, and a computed map leaves them empty, whether or not it could be saved.

Those promises matter to a user. If a refusal emptied the slots, somebody who typed a bad range would have to load both images again. If a default loaded by a refused run stayed behind, the next Compute could quietly pair it with a picture the user picked later. Either fault would pass the present checks, because the message and the saved file would still be right.

Take `left.png` in the reference slot, an empty target slot whose default is `right.png`, and a Disparity Range of 0. No case sets this up today; the nearest one starts with both slots empty and only reads the outcome, the message, the reaction and the earlier map. With the new table the run must fail with "Disparity Range is 0", the reference slot must still hold the pixels of `left.png`, and the target slot must be empty. A run that left `right.png` there would fail the comparison.

The second example is a pair held in both slots, `left.png` and `right.png`, with both default paths set to `nothere.png`. A run that respects the held images never needs the defaults, so it must save the map computed from the held files. A run that went to the defaults would be refused for a missing file. Pointing the defaults at a name that does not exist is a cheap way to prove that they are not consulted.

For the comparison I want one helper, `sameSlots`, that treats two empty slots as equal and otherwise requires the same type, size and pixels. Comparing data pointers would be stricter than the promise, since the run is free to hand back a copy. The expected images are read from disk again instead of being shared with the slots under test. A shared `cv::Mat` header would hide a run that changed the pixels in place.

The existing matrix only needs a small addition. It starts from empty slots, and its rows are refusals, maps computed but not saved, and maps saved. All three kinds of ending must leave the slots empty, so one check against `ImageSlots{}` fits every row and the table needs no new column.

Held pairs get a table of their own instead of a flag on the existing rows. Rows such as a zero-byte or a text file have no image that a slot could hold, so a flag would have to switch off a good part of the table. The held table also checks the `ErrorKind` of a refusal instead of its wording. Part of the wording probably comes from the file loader, which a held image never passes through, whereas the kinds are documented for the run itself.

The kinds I expect follow the documented contract. A 16-bit pair, a size mismatch and bad parameters are `InvalidInput`. A run too big for memory is `RunTooLarge`, a failed colour check is `ColorFormat`, and a map that could not be written is `IoFailure`. An exponent of 3 is `EngineFailure`, because the dialog leaves that refusal to the optimizer. I also check that the program ends for `ColorFormat` and `EngineFailure` and for no other kind in the table.

The colour check and the wrong exponent need some care. The contract says that they leave the slots "as they were", without repeating the remark that a loaded default does not linger. With images already held, both readings of that phrase give the same answer, so I pin those two refusals down with held pairs. I leave the slots unchecked in the two existing tests that load a default before those refusals.

The half-held table covers both sides. Each default in turn supplies the missing image for a run that must save, each default in turn is missing and must be reported, and each side is tried with a range of 0 after a good default. One row also gives the empty target slot a default that is only text. In the rows that save, the default of the held side is `nothere.png`, so a run that replaced the held image would fail.

The last test follows a session. The slots hold `left.png` and `right.png`, while the defaults are the other valid pair, `small0.png` and `small1.png`. A range of 0 is refused and the earlier map survives. With the range back at 6, the same slots must give the map of the held pair. A third run starts from the slots that the second one emptied, so it must save the map of the default pair. Because the two pairs differ, the saved file tells which one was used.

Three tests already spell out the same context by hand, and the new ones would repeat it. I therefore turn `PipelineMatrix` from an alias of `BadInputFiles` into a small fixture derived from it, with helpers for the context, the usual parameters and loaded slots. The existing tests use the helpers with the same paths and the same values, a range of 6 and a half window of 2 in the matrix, so what they check does not weaken. The wrong exponent test keeps its own, smaller parameters.

All the new runs go through `runSeeded` with seed 5, as the matrix does, so a saved map can be compared pixel for pixel with `expectedMap`. Nothing in the library has to change, because the tests only hold the run to what its interface already states. The extra cost is a handful of runs on small images, and most of the refusals should stop before any matching starts.

@@ -6,12 +6,16 @@
 // refusal must name the problem, and a map written earlier at the output
 // path must come through byte for byte. A run must write, pixel for pixel,
 // the map the library computes from the same files, parameters and seed.
+// The dialog's run is made from empty image slots, from slots that hold the
+// pair and from one of each: a refusal must leave the slots as they were, a
+// computed map must leave them empty.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,10 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include "app/DialogRun.h"
+#include "app/ImageSlots.h"
 #include "pipeline/ColorCheck.h"
 #include "pipeline/RunStereo.h"
+#include "platform/Error.h"
 #include "postprocess/DisplayGrey.h"
 #include "tests/io/ShiftedPair.h"
 #include "tests/pipeline/TempFolder.h"
@@ -96,6 +102,22 @@
     return ::testing::AssertionFailure() << path << " is not an 8-bit grey map of " << expected.size();
   const int differing = cv::countNonZero(map != expected);
   if (differing != 0) return ::testing::AssertionFailure() << differing << " pixels of " << path << " differ";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `slots` hold what `expected` holds: each slot empty in both, or of
+// the same type, size and pixels.
+::testing::AssertionResult sameSlots(const ImageSlots& slots, const ImageSlots& expected) {
+  const auto differ = [](const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || b.empty()) return a.empty() != b.empty();
+    return a.type() != b.type() || a.size() != b.size() || cv::norm(a, b, cv::NORM_INF) != 0.0;
+  };
+  if (differ(slots.refImage, expected.refImage))
+    return ::testing::AssertionFailure() << "the reference slot holds another image, of " << slots.refImage.size()
+                                         << " where " << expected.refImage.size() << " is expected";
+  if (differ(slots.targetImage, expected.targetImage))
+    return ::testing::AssertionFailure() << "the target slot holds another image, of " << slots.targetImage.size()
+                                         << " where " << expected.targetImage.size() << " is expected";
   return ::testing::AssertionSuccess();
 }
 
@@ -287,7 +309,39 @@
   const char* message;   // in the one message shown; empty when nothing may be shown
 };
 
-using PipelineMatrix = BadInputFiles;
+class PipelineMatrix : public BadInputFiles {
+ protected:
+  // The context of a run whose empty slots take `ref` and `target` and whose
+  // map goes to `save`, all relative to the test's folder.
+  DialogRunContext contextOf(const std::string& ref, const std::string& target,
+                             const std::string& save = "out/dispMap.bmp") const {
+    DialogRunContext context;
+    context.savePath = file(save);
+    context.defaultRefPath = file(ref);
+    context.defaultTargetPath = file(target);
+    return context;
+  }
+
+  // The slots once the user has loaded `ref` and `target`, read afresh on
+  // every call; an empty name leaves its slot empty.
+  ImageSlots slotsHolding(const std::string& ref, const std::string& target) const {
+    const auto load = [this](const std::string& name) {
+      if (name.empty()) return cv::Mat();
+      cv::Mat image = cv::imread(file(name), cv::IMREAD_UNCHANGED);
+      EXPECT_FALSE(image.empty()) << name << " did not load";
+      return image;
+    };
+    return ImageSlots{load(ref), load(target)};
+  }
+
+  // Parameters small enough for the matrix's images: 6 labels, 5x5 windows.
+  static StereoParams quickParams() {
+    StereoParams params;
+    params.disparityRange = 6;
+    params.halfWinSize = 2;
+    return params;
+  }
+};
 
 // The dialog's run with the real engines, the optimizer's label orders
 // seeded: a labeller that fixes the seed and hands everything else on.
@@ -342,14 +396,9 @@
   for (const PipelineCase& c : cases) {
     SCOPED_TRACE(c.what);
     writeText(file("out/dispMap.bmp"), kEarlierMap);
-    DialogRunContext context;
-    context.savePath = file(c.savePath);
-    context.defaultRefPath = file(c.ref);
-    context.defaultTargetPath = file(c.target);
+    DialogRunContext context = contextOf(c.ref, c.target, c.savePath);
     // The dialog's run with its optimizer seeded, so the map is reproducible.
-    StereoParams params;
-    params.disparityRange = 6;
-    params.halfWinSize = 2;
+    StereoParams params = quickParams();
     c.adjust(params);
     ImageSlots slots;
     const Status run = runSeeded(params, slots, context, 5);
@@ -363,6 +412,9 @@
       EXPECT_FALSE(reaction.endsProgram);
       EXPECT_NE(run.error().summary().find(c.message), std::string::npos) << run.error().message;
     }
+    // Empty before, empty after: a refused run leaves no default it loaded
+    // behind, and a computed one empties the slots.
+    EXPECT_TRUE(sameSlots(slots, ImageSlots{}));
     // Only a run that saves to the earlier map's own path may replace it.
     if (std::string(c.savePath) != "out/dispMap.bmp" || !c.saved) {
       EXPECT_EQ(readText(file("out/dispMap.bmp")), kEarlierMap);
@@ -370,14 +422,71 @@
   }
 }
 
+// A run from slots that both hold an image, as after the user loaded a pair.
+struct HeldCase {
+  const char* what;
+  const char* ref;     // image in the reference slot
+  const char* target;  // image in the target slot
+  std::function<void(StereoParams&)> adjust;
+  const char* savePath;            // relative; "out/dispMap.bmp" holds the earlier map
+  bool emptied;                    // the map was computed and the slots emptied; else they still hold the pair
+  std::optional<ErrorKind> error;  // what the run fails with; none when the map is saved
+};
+
+TEST_F(PipelineMatrix, AHeldPairIsKeptByARefusalAndConsumedByAComputedMap) {
+  const auto same = [](StereoParams&) {};
+  const std::vector<HeldCase> cases = {
+      // Refused: the user's images stay loaded.
+      {"16-bit", "deep.png", "deep.png", same, "out/dispMap.bmp", false, ErrorKind::InvalidInput},
+      {"sizes differ", "small0.png", "right.png", same, "out/dispMap.bmp", false, ErrorKind::InvalidInput},
+      {"range 0", "left.png", "right.png", [](StereoParams& p) { p.disparityRange = 0; }, "out/dispMap.bmp", false,
+       ErrorKind::InvalidInput},
+      {"NaN sigma", "left.png", "right.png", [](StereoParams& p) { p.sigmaP = std::nanf(""); }, "out/dispMap.bmp",
+       false, ErrorKind::InvalidInput},
+      {"too big for memory", "left.png", "right.png", [](StereoParams& p) { p.disparityRange = 1000000000; },
+       "out/dispMap.bmp", false, ErrorKind::RunTooLarge},
+      {"1-channel pair", "grey.png", "grey.png", same, "out/dispMap.bmp", false, ErrorKind::ColorFormat},
+      {"colour left, 4-channel right", "left.png", "rgba.png", same, "out/dispMap.bmp", false,
+       ErrorKind::ColorFormat},
+      {"exponent 3", "small0.png", "small1.png", [](StereoParams& p) { p.smoothExponent = 3; }, "out/dispMap.bmp",
+       false, ErrorKind::EngineFailure},
+      // Computed: the slots are emptied, whether the map could be saved or not.
+      {"save folder is a file", "left.png", "right.png", same, "plain.txt/dispMap.bmp", true, ErrorKind::IoFailure},
+      {"save path is a folder", "left.png", "right.png", same, "a folder", true, ErrorKind::IoFailure},
+      {"good pair", "left.png", "right.png", same, "out/dispMap.bmp", true, std::nullopt},
+      {"1x1 pair", "one0.png", "one1.png", same, "out/dispMap.bmp", true, std::nullopt},
+      {"window wider than the image", "small0.png", "small1.png", [](StereoParams& p) { p.halfWinSize = 40; },
+       "out/dispMap.bmp", true, std::nullopt},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeText(file("out/dispMap.bmp"), kEarlierMap);
+    // The defaults name no file: a run that went to them would be refused.
+    DialogRunContext context = contextOf("nothere.png", "nothere.png", c.savePath);
+    StereoParams params = quickParams();
+    c.adjust(params);
+    ImageSlots slots = slotsHolding(c.ref, c.target);
+    const Status run = runSeeded(params, slots, context, 5);
+    if (c.error) {
+      ASSERT_FALSE(run.ok());
+      EXPECT_EQ(run.error().kind, *c.error) << run.error().message;
+      EXPECT_EQ(run.error().message.find("nothere.png"), std::string::npos) << run.error().message;
+      const bool ends = *c.error == ErrorKind::ColorFormat || *c.error == ErrorKind::EngineFailure;
+      EXPECT_EQ(dialogReactionTo(run.error()).endsProgram, ends);
+      EXPECT_EQ(readText(file("out/dispMap.bmp")), kEarlierMap);
+    } else {
+      ASSERT_TRUE(run.ok()) << run.error().message;
+      EXPECT_TRUE(holdsMap(file(c.savePath), expectedMap(file(c.ref), file(c.target), params, 5)));
+    }
+    EXPECT_TRUE(sameSlots(slots, c.emptied ? ImageSlots{} : slotsHolding(c.ref, c.target)));
+  }
+}
+
 TEST_F(PipelineMatrix, AnImageThatIsNotColourEndsTheRunWithTheColourMessage) {
   for (const char* grey : {"grey.png", "rgba.png"}) {
     SCOPED_TRACE(grey);
     writeText(file("out/dispMap.bmp"), kEarlierMap);
-    DialogRunContext context;
-    context.savePath = file("out/dispMap.bmp");
-    context.defaultRefPath = file("left.png");
-    context.defaultTargetPath = file(grey);
+    const DialogRunContext context = contextOf("left.png", grey);
     ImageSlots slots;
     const Status run = runDialogPipeline(StereoParams{}, slots, context);
     ASSERT_FALSE(run);
@@ -393,10 +502,7 @@
 
 TEST_F(PipelineMatrix, AWrongExponentEndsTheProcessWithTheOptimizersMessage) {
   writeText(file("out/dispMap.bmp"), kEarlierMap);
-  DialogRunContext context;
-  context.savePath = file("out/dispMap.bmp");
-  context.defaultRefPath = file("small0.png");
-  context.defaultTargetPath = file("small1.png");
+  const DialogRunContext context = contextOf("small0.png", "small1.png");
   StereoParams params;
   params.disparityRange = 4;
   params.halfWinSize = 1;
@@ -413,5 +519,74 @@
   EXPECT_EQ(readText(file("out/dispMap.bmp")), kEarlierMap);
 }
 
+// A run from one held image and one empty slot, which takes its default.
+struct HalfHeldCase {
+  const char* what;
+  const char* heldRef;     // image in the reference slot; "" leaves it empty
+  const char* heldTarget;  // image in the target slot; "" leaves it empty
+  const char* defaultRef;
+  const char* defaultTarget;
+  int disparityRange;
+  const char* message;  // in the refusal; empty when the map of left.png and right.png is saved
+};
+
+TEST_F(PipelineMatrix, AnEmptySlotTakesItsDefaultOnlyForTheRun) {
+  const std::vector<HalfHeldCase> cases = {
+      {"target from its default", "left.png", "", "nothere.png", "right.png", 6, ""},
+      {"reference from its default", "", "right.png", "left.png", "nothere.png", 6, ""},
+      {"default target missing", "left.png", "", "left.png", "nothere.png", 6, "file missing"},
+      {"default reference missing", "", "right.png", "nothere.png", "right.png", 6, "file missing"},
+      {"default target is text", "left.png", "", "left.png", "text.png", 6, "not an image"},
+      {"range 0, target from its default", "left.png", "", "left.png", "right.png", 0, "Disparity Range is 0"},
+      {"range 0, reference from its default", "", "right.png", "left.png", "right.png", 0, "Disparity Range is 0"},
+  };
+  const cv::Mat expected = expectedMap(file("left.png"), file("right.png"), quickParams(), 5);
+  for (const HalfHeldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeText(file("out/dispMap.bmp"), kEarlierMap);
+    DialogRunContext context = contextOf(c.defaultRef, c.defaultTarget);
+    StereoParams params = quickParams();
+    params.disparityRange = c.disparityRange;
+    ImageSlots slots = slotsHolding(c.heldRef, c.heldTarget);
+    const Status run = runSeeded(params, slots, context, 5);
+    if (std::string(c.message).empty()) {
+      ASSERT_TRUE(run.ok()) << run.error().message;
+      EXPECT_TRUE(holdsMap(file("out/dispMap.bmp"), expected));
+      EXPECT_TRUE(sameSlots(slots, ImageSlots{}));
+    } else {
+      ASSERT_FALSE(run.ok());
+      EXPECT_NE(run.error().summary().find(c.message), std::string::npos) << run.error().message;
+      EXPECT_EQ(readText(file("out/dispMap.bmp")), kEarlierMap);
+      // The held image is still there, and the default did not linger.
+      EXPECT_TRUE(sameSlots(slots, slotsHolding(c.heldRef, c.heldTarget)));
+    }
+  }
+}
+
+TEST_F(PipelineMatrix, AHeldPairRefusedOnceRunsWhenTheFieldIsMended) {
+  const std::string map = file("out/dispMap.bmp");
+  writeText(map, kEarlierMap);
+  // The defaults are another pair that runs, so the map tells which was used.
+  DialogRunContext context = contextOf("small0.png", "small1.png");
+  ImageSlots slots = slotsHolding("left.png", "right.png");
+
+  StereoParams params = quickParams();
+  params.disparityRange = 0;
+  const Status refused = runSeeded(params, slots, context, 5);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(readText(map), kEarlierMap);
+
+  params = quickParams();
+  const Status mended = runSeeded(params, slots, context, 5);
+  ASSERT_TRUE(mended.ok()) << mended.error().message;
+  EXPECT_TRUE(holdsMap(map, expectedMap(file("left.png"), file("right.png"), params, 5)));
+
+  // That run emptied the slots, so the next one takes the defaults.
+  const Status next = runSeeded(params, slots, context, 5);
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_TRUE(holdsMap(map, expectedMap(file("small0.png"), file("small1.png"), params, 5)));
+  EXPECT_TRUE(sameSlots(slots, ImageSlots{}));
+}
+
 }  // namespace
 }  // namespace orbelt
